On ARM machines the start-up diagnostics say almost nothing about the processors. The identification numbers that the kernel prints for them are ignored, so the id is empty. The clock stays unknown because /proc/cpuinfo has no "cpu MHz" line there. Older ARM kernels also state the model once, ahead of the first processor, and the identification numbers once, behind the last; that model is lost. Please give every listed processor its model, id and clock wherever the kernel offers them, with the clock coming from cpufreq if /proc/cpuinfo lacks it. Results for x86 must stay as they are.

The present parser is built around x86. ParseCpuInfo collects "cpu family", "model" and "stepping" into three local strings, and finishId joins them into an id of the form "Family … Model … Stepping …" when all three are present. ARM kernels print none of these. They print "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead, no branch looks at those keys, and so the id stays empty on every ARM machine.

The second gap is the order of the lines. Older ARM kernels open the file with a "Processor" line that names the model, and only then list the "processor" entries. The branch for "Processor" sets cpu.model, but it sits behind the test for result.empty(), which returns early for anything ahead of the first entry. The model is therefore read and thrown away.

The same kernels print the identification numbers once, after the last "processor" entry, because they are meant for all processors. Newer kernels repeat them in each entry. If I only added branches for the new keys, the older layout would give an id to the last processor and leave the others empty, which looks as if the processors differed. The parser has to recognise what is shared.

The third gap is the clock. The only source of cpu.mhz is the "cpu MHz" line, and ARM does not print one. The header says that a negative clock stands for a value the system does not give, but here the system does give it, in the cpufreq directory of each processor under /sys/devices/system/cpu. These files count in kHz, so the value has to be divided by 1000.

Take a text with "Processor : ARMv7 Processor rev 10 (v7l)", then "processor : 0" and "processor : 1", then the implementer 0x41, variant 0x2, part 0xc09 and revision 10. Today this gives two entries, both with an empty model, an empty id and a clock of -1. With the new code both entries have the model "ARMv7 Processor rev 10 (v7l)" and the id "Implementer 0x41 Variant 0x2 Part 0xc09 Revision 10". The clock from ParseCpuInfo is still -1, since the text holds none.

To find the right cpufreq directory I need the kernel's number for the processor. The position in the list is not good enough: when processor 1 is offline, /proc/cpuinfo can list 0, 2 and 3, and the second entry would then read the wrong directory. The number stands in the "processor" line itself, whose value is ignored today. ProcessorInfo has no field for it, and widening a public record for an internal lookup is the wrong trade.

So I keep an internal record, CpuBlock, which holds the ProcessorInfo, the number and the pieces of the id. ParseCpuBlocks fills a vector of these, and ParseCpuInfo becomes a thin function that returns only the public part. Its signature does not change, so the tests that feed it prepared text still compile. ReadSystemInfo uses the blocks directly, because it needs the numbers.

This also removes finishId. The three shared strings had to be cleared between processors so that nothing leaked, and finishId had to run once more after the last line. With the pieces stored in each block there is nothing to clear. All ids are made in one loop after the whole text is read, which is also the earliest moment at which numbers behind the last entry are known.

In that loop a block without an implementer takes the ARM pieces of the last block. In the newer layout each block has its own implementer, so machines with different kinds of cores keep different ids. On x86 the last block has no ARM pieces either, so the copy moves only empty strings. I test the implementer alone because, as far as I know, the kernel prints the four numbers together.

MakeId tries the x86 set first and demands all three pieces, just as finishId does, with the same wording. A block with family "6", model "158" and stepping "10" still gives "Family 6 Model 158 Stepping 10". The ARM id follows the same rule: if one of the four pieces is missing, the id stays empty rather than half filled. I leave out "CPU architecture", since it gives the instruction set level and does not help to tell one processor from another.

For lines ahead of the first entry I keep only the "Processor" line. A "vendor_id" or "model name" in that place is still dropped, as it is now, because I know of no reason to treat it as common to all processors. The kept model goes only to entries whose own model is empty, so "model name" inside an entry wins. A text with no "processor" line at all still gives an empty list.

For the clock I read scaling_cur_freq first, because "cpu MHz" on x86 is normally the current clock as well and the field then means much the same on both. If that file gives nothing usable, cpuinfo_max_freq is the next best figure. A text of "1200000" becomes 1200. An unreadable file becomes empty text, which ParseInt rejects, so the clock stays at -1. Zero, negative values and anything too large for the field are refused too.

The lookup happens only when the clock is still negative and the number is usable. An x86 processor with a "cpu MHz" line therefore keeps that figure, and no cpufreq file is opened for it. The lookup is not tied to ARM: any processor without a parsed clock benefits. It belongs in ReadSystemInfo and not in ParseCpuInfo, since the parsers are meant to open no files. The comment at the top has to mention this new source.

Tests should feed ParseCpuInfo both ARM layouts. For the older one, both entries must share the model and the id; for the newer one, two entries with parts 0xd03 and 0xd09 must keep different ids. A block with a missing revision should give an empty id, and an x86 text should give the same id as before. The cpufreq part depends on the machine, so a test can safely claim little more than that ReadSystemInfo still returns something Diagnostics can format.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine from kernel text files, uname and sysconf. ReadSystemInfo reads each file
  * whole and hands the text to a parser; the parsers open no files themselves and share the helpers
- * for splitting lines, trimming and reading numbers. Failures are not reported: an unreadable file
+ * for splitting lines, trimming and reading numbers. A clock that /proc/cpuinfo leaves out is taken
+ * from the processor's cpufreq files, and stays negative when they give none. Failures are not
+ * reported: an unreadable file
  * becomes empty text, which the parsers turn into an empty list or a record whose known flag stays
  * false.
  */
@@ -58,6 +60,52 @@
     return errno == 0 && end != text.c_str();
 }
 
+// The numbers that identify an ARM processor, as the kernel writes them.
+struct ArmPieces {
+    std::string implementer, variant, part, revision;
+};
+
+// What /proc/cpuinfo says about one processor, with the pieces that its id is put together from.
+struct CpuBlock {
+    ProcessorInfo info;
+    long long number = -1; // the kernel's number for the processor, negative when not given
+    std::string family, model, stepping; // the pieces on x86
+    ArmPieces arm;
+};
+
+// Empty unless all pieces of the x86 set or all of the ARM set were seen.
+std::string MakeId(const CpuBlock &block)
+{
+    if (!block.family.empty() && !block.model.empty() && !block.stepping.empty())
+        return "Family " + block.family + " Model " + block.model + " Stepping " + block.stepping;
+    const ArmPieces &arm = block.arm;
+    if (!arm.implementer.empty() && !arm.variant.empty() && !arm.part.empty() && !arm.revision.empty())
+        return "Implementer " + arm.implementer + " Variant " + arm.variant + " Part " + arm.part + " Revision "
+            + arm.revision;
+    return std::string();
+}
+
+// Turns the text of a cpufreq file, which counts in kHz, into MHz; -1 when it gives no clock.
+int ParseClockKhz(const std::string &text)
+{
+    long long khz = 0;
+    // The upper bound ensures that the cast to int below loses nothing.
+    if (!ParseInt(text, khz) || khz <= 0 || khz / 1000 >= 1000000000)
+        return -1;
+    return static_cast<int>(khz / 1000);
+}
+
+// The current clock of the processor with this kernel number, or its highest one when the current
+// clock is not given; -1 when neither is.
+int ReadClockMhz(long long number)
+{
+    const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/";
+    int mhz = ParseClockKhz(ReadText((directory + "scaling_cur_freq").c_str()));
+    if (mhz < 0)
+        mhz = ParseClockKhz(ReadText((directory + "cpuinfo_max_freq").c_str()));
+    return mhz;
+}
+
 // Calls visit(key, value) with the untrimmed text either side of the first
 // colon of every line that has one.
 template <typename Visit> void ForEachKeyLine(const std::string &text, Visit visit)
@@ -76,22 +124,12 @@
     }
 }
 
-} // namespace
-
-std::vector<ProcessorInfo> ParseCpuInfo(const std::string &text)
-{
-    std::vector<ProcessorInfo> result;
-    std::string family, model, stepping;
-    // Family, model and stepping arrive on separate lines, so they are held back until the
-    // processor's block is over. The id is written only when all three were seen, and the pieces
-    // are cleared so that none leaks into the next processor.
-    auto finishId = [&]() {
-        if (!result.empty() && !family.empty() && !model.empty() && !stepping.empty())
-            result.back().id = "Family " + family + " Model " + model + " Stepping " + stepping;
-        family.clear();
-        model.clear();
-        stepping.clear();
-    };
+// Splits /proc/cpuinfo into one block per "processor" line. Older ARM kernels state only once what
+// holds for all processors: the model ahead of the first block, the id's pieces behind the last.
+std::vector<CpuBlock> ParseCpuBlocks(const std::string &text)
+{
+    std::vector<CpuBlock> result;
+    std::string commonModel;
 
     ForEachKeyLine(text, [&](const std::string &rawKey, const std::string &rawValue) {
         const std::string key = Trim(rawKey);
@@ -99,24 +137,39 @@
         // Keys are case-sensitive: "processor" opens a new entry, while "Processor" below fills in
         // a model name.
         if (key == "processor") {
-            finishId();
             result.emplace_back();
+            long long number = 0;
+            if (ParseInt(value, number) && number >= 0)
+                result.back().number = number;
             return;
         }
-        // Lines ahead of the first "processor" line have no entry to go to.
-        if (result.empty())
+        // Of the lines ahead of the first "processor" line only the common model is kept; the
+        // others have no entry to go to.
+        if (result.empty()) {
+            if (key == "Processor")
+                commonModel = value;
             return;
-        ProcessorInfo &cpu = result.back();
+        }
+        CpuBlock &block = result.back();
+        ProcessorInfo &cpu = block.info;
         if (key == "model name" || key == "Processor")
             cpu.model = value;
         else if (key == "vendor_id")
             cpu.vendor = value;
         else if (key == "cpu family")
-            family = value;
+            block.family = value;
         else if (key == "model")
-            model = value;
+            block.model = value;
         else if (key == "stepping")
-            stepping = value;
+            block.stepping = value;
+        else if (key == "CPU implementer")
+            block.arm.implementer = value;
+        else if (key == "CPU variant")
+            block.arm.variant = value;
+        else if (key == "CPU part")
+            block.arm.part = value;
+        else if (key == "CPU revision")
+            block.arm.revision = value;
         else if (key == "cpu MHz") {
             char *stop = nullptr;
             double mhz = std::strtod(value.c_str(), &stop);
@@ -126,8 +179,25 @@
                 cpu.mhz = static_cast<int>(mhz);
         }
     });
-    // No further "processor" line follows the last block, so its id is completed here.
-    finishId();
+    // The ids wait until here because pieces behind the last block count for the earlier ones too.
+    for (CpuBlock &block : result) {
+        if (block.info.model.empty())
+            block.info.model = commonModel;
+        // Pieces stated once have ended up in the last block. On x86 it has none to pass on.
+        if (block.arm.implementer.empty())
+            block.arm = result.back().arm;
+        block.info.id = MakeId(block);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<ProcessorInfo> ParseCpuInfo(const std::string &text)
+{
+    std::vector<ProcessorInfo> result;
+    for (const CpuBlock &block : ParseCpuBlocks(text))
+        result.push_back(block.info);
     return result;
 }
 
@@ -197,7 +267,13 @@
     if (uname(&names) == 0) {
         info.kernel = std::string(names.sysname) + " " + names.release + " " + names.version + " " + names.machine;
     }
-    info.processors = ParseCpuInfo(ReadText("/proc/cpuinfo"));
+    for (CpuBlock &block : ParseCpuBlocks(ReadText("/proc/cpuinfo"))) {
+        // ARM has no "cpu MHz" line. The kernel's number is used for the lookup because the
+        // position in the list differs from it when a processor is offline.
+        if (block.info.mhz < 0 && block.number >= 0)
+            block.info.mhz = ReadClockMhz(block.number);
+        info.processors.push_back(block.info);
+    }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     // When sysconf gives no count, the number of parsed entries stands in.
     info.processorCount = online > 0 ? static_cast<int>(online) : static_cast<int>(info.processors.size());
